The hint logged for an unknown name in a configuration file is weak in two cases. A misspelt parameter of another configuration file gets only the names of the file being read, or a poorer match from it. A name typed with capital Cyrillic letters that look Latin is either suggested back in what looks like the same spelling, or answered with the whole list.

The hint should offer the nearest spelling from any of the four files and say which file it belongs to when that is another one. It should also point out where the Cyrillic look-alikes stand. Other wording should stay as it is.

unknownNameText is where the user learns why a line of a configuration file was skipped. Today it tries two things for an ordinary unknown name. First it asks a manager of each other set whether the name, exactly as written, is one of its parameters, and if so it names the right file. Failing that, it measures the edit distance to the parameters of the file being read and suggests the nearest one, or lists them all.

The gap lies between these two steps. The other files are consulted for exact names only, and the spelling search skips every code that config itself does not resolve. A line that is in the wrong file and also has a typo therefore falls through both. The user gets the names of a file that does not hold the parameter, and nothing points to the file that does.

DSVC.SERVER_PROT in dcps.cfg shows this. The parameter DSVC.SERVER_PORT belongs to trellis.cfg, and the exact lookup fails because of the swapped letters. Unless some dcps.cfg name lies within four edits, which is unlikely, the present text ends with the list of dcps.cfg parameters. With the search widened, the distance to DSVC.SERVER_PORT is 2, and the text ends with "возможно, имелся в виду DSVC.SERVER_PORT, который задаётся в trellis.cfg".

The second weakness comes from editDistance, which works on bytes, as its own comment admits. A capital Cyrillic Е takes two bytes in UTF-8, so typing it in place of the Latin E costs one replacement and one insertion. On a Russian keyboard this slip is easy to make and impossible to see, because both letters are drawn alike.

Take DSVC.SERVER_PORT in trellis.cfg with both E letters typed in Cyrillic. The byte distance is 4, which is below the starting value 5 of best, so the present text says that the parameter does not exist and that DSVC.SERVER_PORT was perhaps meant. To the reader the two names are identical, so the message seems to contradict itself. With a Cyrillic О as well, the distance becomes 6 and the reader gets the full list, which contains a name that looks exactly like the rejected one.

I want the comparison to work on characters, and the look-alike letters to be put right before it starts. A name whose only fault is such letters is then at distance 0 from the real one, however many there are. The text also has to say where the letters stand, since showing them would help nobody. For the name with two Cyrillic letters it says "в имени русские буквы вместо латинских (символы 7, 10)" before the suggestion, and those are the letters to retype.

Raising the limit of 5 would be a smaller change, and it would catch more Cyrillic letters. It would also loosen the match for ordinary typos, where five or more edits are a different word, and the message would still show two identical names. I keep the limit: a name 4 edits away is suggested and one 5 away is not. What changes is the meaning of an edit, which is now a character rather than a byte.

Accepting such a name outright would be another option, but it does not belong here. This code words remarks about lines that are already skipped, and the text says so with "строка пропущена". Reading the line as if it were correct would change which settings apply. A clear message leaves the decision with the person who owns the file.

For decoding I need very little. Cyrillic letters in UTF-8 are two-byte sequences, so charactersOf joins a valid pair into one character and lets any other byte stand for itself. Text in a single-byte encoding still yields something to compare, and nothing is rejected. Reading one position past the last byte is safe, because operator[] of a const std::string gives the terminating null there. The one inexactness is that a three-byte character before a look-alike shifts the reported place, which I accept for names that are otherwise plain Latin.

The look-alike table covers the twelve capital letters from А to Х that have a Latin twin. I write the Cyrillic side as escapes, because in a literal the two strings would look the same and a mistake in one of them could not be seen. Lower-case letters stay out, since the parameter names I know here are in capitals.

The order of the search decides ties. The file being read is compared first and the comparison is strict, so another file wins only when its name is really nearer. A typo whose nearest name is in the file being read therefore keeps its suggestion and its wording. Where the file has a name 3 edits away and another file has one at distance 1, the suggestion moves to the other file, which is the intended difference. Within one file the lower code still wins a tie.

The spelling loop moves into compareWithFile, which takes any manager, records the nearest name in a Suggestion and returns the list of that file's names. Only the list from config is used, so the fallback text still lists the parameters of the file being read. The loop over the sets then does both jobs with one manager per set: it returns at once on an exact name, and otherwise lets the same manager take part in the spelling search. It skips the set of config before making a manager for it. Reaching an exact match after some comparisons does no harm, since the return ignores them.

The note about Cyrillic letters depends on a suggestion being found. A name such as ПОРТ contains three letters from the table, but it is a Russian word and no mistyped parameter, so telling the user to swap those letters would mislead. When nothing is near, the text stays the plain list. The file name of a foreign suggestion comes from getDefaultFileName, which matches what the exact branch prints, because the managers made in the loop are given no name of their own.

The callers in DCPS, the durability service, RTPS and transport pass the same arguments and gain the better text without any change. Tests should pin down a misspelt foreign name with its file, an ordinary typo whose text is unchanged, and a name with two Cyrillic letters whose places are 7 and 10. They should also cover three such letters, which today give the list, and a hopeless name that still gives it. A look-alike in a name from another file should show both the places and the file. Whether an existing test expects a byte-based result for a Cyrillic name still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the outcome of a configuration read into Russian log records. logConfigurationSource
  * either warns that the built-in values apply and stops, or logs the path found and then goes
  * through the remarks the manager gathered, one record each. remarkText words a remark by its kind
- * and hands unknown names to unknownNameText, which looks for the right file or a close spelling.
+ * and hands unknown names to unknownNameText, which looks for the right file or for a close spelling
+ * in any of the files, and points out Cyrillic letters typed in place of Latin ones.
  * Refused values also pass through reportRefusedOnce, whose static set is shared by all callers in
  * the process.
  */
@@ -42,11 +43,46 @@
     return row != nullptr ? std::string(row, std::strcspn(row, ";")) : std::string();
 }
 
+// The characters of a UTF-8 text. Latin and Cyrillic letters take at most two bytes, so only pairs
+// are joined; any other byte stands for itself.
+std::u32string charactersOf(const std::string& text) {
+    std::u32string characters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // After the last byte this reads the terminating null, which continues nothing.
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            characters += static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+            ++i;
+        } else {
+            characters += static_cast<char32_t>(lead);
+        }
+    }
+    return characters;
+}
+
+// Puts Latin letters in place of the capital Cyrillic ones that look the same. Returns the places
+// of these letters, counted from 1, as "7, 10"; empty when there are none.
+std::string replaceLookalikes(std::u32string& name) {
+    // Escapes, because the letters themselves could not be told from the Latin row below.
+    static const std::u32string cyrillic =
+        U"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425";
+    static const std::u32string latin = U"ABEKMHOPCTYX";
+    std::string places;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t letter = cyrillic.find(name[i]);
+        if (letter != std::u32string::npos) {
+            name[i] = latin[letter];
+            places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return places;
+}
+
 // Edits that turn one text into the other (insert, delete or replace one character).
-size_t editDistance(const std::string& a, const std::string& b) {
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
     // One row of the distance table is enough: after pass i, row[j] is the distance from the first
-    // i characters of a to the first j of b. Characters are bytes here, so one Cyrillic letter in
-    // UTF-8 can count as two edits.
+    // i characters of a to the first j of b.
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -66,7 +102,40 @@
     return row[b.size()];
 }
 
-// A name that is no parameter of the file: where it belongs, or what the file takes.
+// The parameter nearest to an unknown name so far, and the set it belongs to.
+struct Suggestion {
+    std::string name;
+    ConfigurationManager::CONFIGURATION_SET set = ConfigurationManager::SET_NONE;
+    // The comparison with edits is strict, so a name 4 edits away is still suggested and one 5
+    // away is not.
+    size_t edits = 5;  // more edits than this is no slip of the pen
+};
+
+// Puts into `closest` the parameter of `file` that is nearer to `name` than what it holds, if there
+// is one; on a tie the lower code wins. Returns the names of all parameters of the file.
+std::string compareWithFile(const ConfigurationManager& file, const std::u32string& name,
+                            Suggestion& closest) {
+    std::string names;
+    for (unsigned code = 1; code <= 40; ++code) {
+        const std::string candidate = parameterName(code);
+        // A code whose name this manager does not resolve back to the same code belongs to another
+        // file and is left out of both the list and the suggestion.
+        if (file.getParameterCodeByName(candidate.c_str()) !=
+            static_cast<ConfigurationManager::CONFIGURATION_PARAMETERS>(code)) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + candidate;
+        const size_t edits = editDistance(name, charactersOf(candidate));
+        if (edits < closest.edits) {
+            closest.name = candidate;
+            closest.set = file.getType();
+            closest.edits = edits;
+        }
+    }
+    return names;
+}
+
+// A name that is no parameter of the file: where it belongs, what was meant, or what the file takes.
 std::string unknownNameText(const ConfigurationManager& config, const std::string& name) {
     if (name == "VEXA_HOME") {
         return "VEXA_HOME задаётся переменной окружения, а не файлом; строка пропущена";
@@ -76,44 +145,42 @@
                "\" - не комментарий: комментарий начинается с # в первой позиции строки; "
                "строка пропущена";
     }
+    // Look-alike letters are put right before the comparison, so they cost no edits.
+    std::u32string letters = charactersOf(name);
+    const std::string places = replaceLookalikes(letters);
+    // This file goes first: another one supplies the suggestion only with a nearer name.
+    Suggestion closest;
+    const std::string names = compareWithFile(config, letters, closest);
     // Stepping through the sets by number relies on their enumerators being consecutive. The other
-    // manager is never read from disk; it only resolves the name and supplies its file name.
+    // manager is never read from disk; it only resolves names and supplies its file name.
     for (unsigned set = ConfigurationManager::SET_TRELLIS; set <= ConfigurationManager::SET_DS;
          ++set) {
+        if (set == config.getType()) {
+            continue;
+        }
         const ConfigurationManager other(static_cast<ConfigurationManager::CONFIGURATION_SET>(set));
-        if (set != config.getType() &&
-            other.getParameterCodeByName(name.c_str()) != ConfigurationManager::PARAMETER_UNKNOWN) {
+        if (other.getParameterCodeByName(name.c_str()) != ConfigurationManager::PARAMETER_UNKNOWN) {
             return "параметр " + name + " задаётся в " + other.getFileName() + ", а не в " +
                    config.getFileName() + "; строка пропущена";
         }
-    }
-    std::string names;
-    std::string closest;
-    // The comparison with best is strict, so a name 4 edits away is still suggested and one 5 away
-    // is not. On a tie the lower code wins.
-    size_t best = 5;  // more edits than this is no slip of the pen
-    for (unsigned code = 1; code <= 40; ++code) {
-        const std::string candidate = parameterName(code);
-        // A code whose name this manager does not resolve back to the same code belongs to another
-        // file and is left out of both the list and the suggestion.
-        if (config.getParameterCodeByName(candidate.c_str()) !=
-            static_cast<ConfigurationManager::CONFIGURATION_PARAMETERS>(code)) {
-            continue;
-        }
-        names += (names.empty() ? "" : ", ") + candidate;
-        const size_t distance = editDistance(name, candidate);
-        if (distance < best) {
-            best = distance;
-            closest = candidate;
-        }
+        compareWithFile(other, letters, closest);
     }
     std::string text =
         "параметра " + name + " нет в " + config.getFileName() + ", строка пропущена; ";
     // A close match replaces the full list of names, which is given only when nothing is near.
-    if (!closest.empty()) {
-        return text + "возможно, имелся в виду " + closest;
-    }
-    return text + "параметры этого файла: " + names;
+    if (closest.name.empty()) {
+        return text + "параметры этого файла: " + names;
+    }
+    // Both spellings look the same on the screen, so the places of the wrong letters are given.
+    if (!places.empty()) {
+        text += "в имени русские буквы вместо латинских (символы " + places + "); ";
+    }
+    text += "возможно, имелся в виду " + closest.name;
+    if (closest.set != config.getType()) {
+        text += std::string(", который задаётся в ") +
+                ConfigurationManager::getDefaultFileName(closest.set);
+    }
+    return text;
 }
 
 std::string remarkText(const ConfigurationManager& config,
